The scan tests leave open which judgements and which cards count towards the relearning total. The comment on the expected counts accepts an f anywhere after a leading w, although a card counts only when one of the two judgements before the last was not known. A scan that looked through the whole row would pass today and could wrongly hold back new cards. Please have the tests settle how far back a failure still counts, for short rows and for rows of full stored length, and check that relearned cards behind the end record are left out. Correct the comments to match.

The comment in ScanCase says that the expected counts fit rows which begin with w and have an f somewhere later. That describes the existing cases, but it is wider than the contract. CardTableScan documents relearningCount as the cards known at their last judgement but not known at one of the two before. The rows hold the newest judgement first, so an f matters only in second or third place, and an f further back is old history.

None of the existing cases can tell the two rules apart. The Patterns case has wf, wwf and wff as its counted rows, and each of them has its first f within the first three places. The remaining rows, www, fwf, w and f, either begin with f or contain no f at all. The wfw, ww and wwf rows of the two limit cases behave the same way. A scan that searched the whole row for an f would therefore give 3, 50 and 51, exactly the expected numbers.

The difference matters because of what a real row looks like. UnworkedYesNoRow is 64 times f, so a card's unused history is filled with the same letter that marks a failure. A card known three times in a row probably has a row of www followed by 61 times f. Under the loose rule every such card would count as relearned, and the no-new-cards option, which is set when more than 50 cards are being relearned, would come on for a learner who is doing well.

I therefore want one case of short rows that straddles the boundary. For wwwf, wwwwf, wfwf and wwfw the expected count is 2: the first two rows have their only f in fourth or fifth place, while wfwf has one in second place and wwfw has one in third. A whole-row search would give 4. The wfwf row also shows that an f in fourth place does no harm when a nearer one already qualifies the card.

The second case uses rows of full length. A small helper can take the newest judgements and fill the rest from UnworkedYesNoRow, which keeps the length and the filler tied to the schema instead of a literal 64 in the test. With nothing, w, ww, www and fw as the newest judgements, only w and ww leave an f in second or third place behind a leading w, so the count is 2, where a whole-row search would give 3. The empty prefix is the unworked card itself, which begins with f and must not count.

The third case repeats the full-length www row 51 times and expects 0. This number is chosen for the option: 51 is the first count that turns it on, so a scan that wrongly counted these cards would fail on the total and on the option as well. I prefer these as further ScanCase entries to a separate test for rows, because the parameterised test already compares the count and the option that depends on it.

The other open boundary is the end of the pass. The test with the hash ID explains that the scan must not go on behind #Ende, and it argues this through the highest ID, which 000050 would raise to 50. It says nothing about the relearning count, and a scan that gathered the two results in separate loops could stop one and let the other run on. This needs a table of its own, since the parameterised cases only supply rows for consecutive cards.

For that table I put 50 cards with the row wf in front of #Ende and 9 more behind it. The correct count is 50 and the option stays off, whereas counting through to the last card would give 59 and switch it on. The IDs run from 1 to 50 before the end and from 51 to 59 after it, so the highest ID must be 50. The start sentinel is record 1 and the cards fill records 2 to 51, which makes #Ende record 52, and the pass should stop there. I leave the #Ende record unworked, because whether that record's own history would count is a different question.

Two comments have to follow. The one in ScanCase should state the second-or-third-place rule and name wwwf among the rows that do not count, as otherwise it would contradict the new cases. The opening comment of the file should mention the depth of the history and the cards behind the end. The existing expectations can stay as they are, and the scan itself needs no change, since the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Runs ScanCardTable over card tables built in memory and checks what it returns, what it stores
  * in the card file and what it tells the progress window. The parameterised test feeds in yes-no
  * rows and compares the relearning count, the option that depends on it, the random seed taken
- * from the clock and the progress texts. A separate test checks the highest card ID and the record
- * on which the pass stops.
+ * from the clock and the progress texts. The rows also cover how far back a judgement may lie and
+ * still count, in short rows and in rows of full length. Separate tests check the highest card ID,
+ * the record on which the pass stops, and that cards behind that record do not count as relearned.
  */
 #include "storage/card_file_scan.h"
 
@@ -23,8 +24,9 @@
 struct ScanCase {
   const char* name;
   std::vector<std::string> yesNoRows;
-  // The expected counts fit rows that begin with w and have an f somewhere later: wf, wwf and wff
-  // count, while fwf, www and w do not.
+  // Rows hold the newest judgement first, w for known and f for not known. A row counts when it
+  // begins with w and has an f in second or third place: wf, wwf and wff count, while fwf, www, w
+  // and wwwf do not.
   long relearning;
 };
 
@@ -54,6 +56,12 @@
   EXPECT_EQ(progress.maximum, cardFile.cards.RecordCount() - 1);
 }
 
+// A row of the length the card table stores: these newest judgements, then the f that fill the
+// row of an unworked card.
+std::string FullRow(const std::string& newest) {
+  return newest + UnworkedYesNoRow().substr(newest.size());
+}
+
 std::vector<std::string> Repeat(const std::string& row, int count) {
   return std::vector<std::string>(static_cast<std::size_t>(count), row);
 }
@@ -67,8 +75,38 @@
     Rows, ScanCardTableTest,
     ::testing::Values(ScanCase{"Patterns", {"wf", "wwf", "wff", "www", "fwf", "w", "f"}, 3},
                       ScanCase{"FiftyKeepNewCards", Concat(Repeat("wfw", 50), Repeat("ww", 9)), 50},
-                      ScanCase{"FiftyOneStopNewCards", Repeat("wwf", 51), 51}),
+                      ScanCase{"FiftyOneStopNewCards", Repeat("wwf", 51), 51},
+                      // Only wfwf and wwfw have an f among the two judgements before the last.
+                      ScanCase{"OlderFailuresDoNotCount", {"wwwf", "wwwwf", "wfwf", "wwfw"}, 2},
+                      // Only the cards known once or twice count, not the unworked one.
+                      ScanCase{"FullLengthRows",
+                               {FullRow(""), FullRow("w"), FullRow("ww"), FullRow("www"),
+                                FullRow("fw")},
+                               2},
+                      ScanCase{"KnownThreeTimesKeepNewCards", Repeat(FullRow("www"), 51), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanCardTable, RelearningCountLeavesOutCardsBehindTheEnd) {
+  const auto relearned = [](testing::TestCard card, int) { return card.RawYesNoRow("wf"); };
+  // 50 cards before the end leave the option off. Were the 9 behind it to count as well, the
+  // total would be 59 and the option on.
+  CardFileBuilder builder;
+  builder.AddMany(50, 1, relearned);
+  builder.Add(testing::TestCard("#Ende"));
+  builder.AddMany(9, 51, relearned);
+  CardFile cardFile;
+  cardFile.cards = builder.CardTable();
+  testing::RecordingProgress progress;
+  testing::FakeRandom random;
+  testing::FakeClock clock;
+
+  const CardTableScan scan = ScanCardTable(cardFile, progress, random, clock);
+
+  EXPECT_EQ(scan.relearningCount, 50);
+  EXPECT_FALSE(cardFile.options.noNewCards);
+  EXPECT_EQ(scan.highestCardId, 50);
+  EXPECT_EQ(cardFile.cards.RecordNo(), 52);  // #Ende, behind the start sentinel and 50 cards
+}
 
 TEST(ScanCardTable, HighestIdStopsAtTheFirstIdBeginningWithHash) {
   CardFile cardFile;
